The order in which the search looks for VISA libraries is written down in these tests mostly as the "missing" text printed when no library is found. A bench PC can hold several complete VISAs at once, and there the order decides which one the programs bind. Please cover that situation for each place in the order, so that a reordered search fails a test that names the place.

The strings that end in `tried_rest` record the order of the search as text: `libivivisa.so.7`, then `libivivisa.so`, then `librsvisa.so`, each followed by "missing". That text describes a machine where these libraries are absent. It shows the order in which places are reported, but it does not show which library is bound when two or more of them are complete. That second question matters more to a user, because binding a different vendor's library can mean a different set of interfaces.

The direct way to pin this down is to take the places in order and, for each one, stage a complete library there and in every later place. The library at the first staged place must then be the one in use. I keep the places in one list, `places`, next to the text that already shows the order, and derive the cases from it in `shared_pc_cases`. Writing the cases by hand would repeat long lists of paths. Staging just two neighbouring places at a time would also catch a swap, but it would say less about a PC where many VISAs are installed together.

For `from_libivivisa_7`, the staged files are `ld/libivivisa.so.7`, `ld/libivivisa.so`, `ld/librsvisa.so` and `ld/libvisa.so.0`, and the expected library is `ld/libivivisa.so.7`. The present strings only say that these names are missing when nothing is there. If the search tried `librsvisa.so` before `libivivisa.so.7`, the new case would bind `ld/librsvisa.so` and fail under its own name. The final case, `from_libvisa_0`, has no later place, so it stages `ld/libvisa.so.0` alone and shows that a complete library there is usable as the last resort.

I feed the cases to the existing `Search` fixture through a second instantiation instead of writing a separate test body. Each case is a `search_case` with `bound` set and `named` left null, so it goes through whatever that fixture already checks for a library found without `KESLOAD_VISA`. The instantiation needs its own prefix, `SharedPc`, because `Layouts` is already used for this fixture. Its name generator is the same one, so every `name` has to be unique and a valid test name. This is why each place carries a short identifier in addition to its path.

Bare names go under `ld`, which probably is the first folder that the fixture puts on `LD_LIBRARY_PATH`; the two places that are full paths keep those paths under the root. The cases assume that the machine running the tests has no VISA of its own in the loader's folders, but the "missing" strings already depend on that. Since the list and the strings state the same order, the comment above `places` ties them together, so that someone who changes one knows to change the other.

@@ -151,6 +151,37 @@
                                "  libivivisa.so.7: missing\n"
                                "  libivivisa.so: missing\n"
                                "  librsvisa.so: missing\n";
+// The same places in the same order, as paths under the test's root (the
+// bare names in the loader's first folder), each with the name of its case.
+struct place {
+  const char* name;
+  const char* path;
+};
+const std::vector<place> places{
+    {"from_libvisa", "ld/libvisa.so"},
+    {"from_vxipnp_folder", "usr/local/vxipnp/linux/lib64/libvisa.so"},
+    {"from_iolibs_folder", "opt/keysight/iolibs/libktvisa32.so"},
+    {"from_libktvisa32_0", "ld/libktvisa32.so.0"},
+    {"from_libiovisa", "ld/libiovisa.so"},
+    {"from_libivivisa_7", "ld/libivivisa.so.7"},
+    {"from_libivivisa", "ld/libivivisa.so"},
+    {"from_librsvisa", "ld/librsvisa.so"},
+    {"from_libvisa_0", "ld/libvisa.so.0"},
+};
+// Several VISAs on one PC: for each place, a complete library there and in
+// every later place; the first of them is bound.
+const std::vector<search_case> shared_pc_cases = [] {
+  std::vector<search_case> cases;
+  for (auto first = places.begin(); first != places.end(); ++first) {
+    search_case c{first->name, {}, nullptr, first->path};
+    for (auto later = first; later != places.end(); ++later) {
+      c.libraries.push_back(staged{later->path});
+    }
+    cases.push_back(c);
+  }
+  return cases;
+}();
+
 // A library in a folder of 1,100 characters under the root.
 const std::string long_folder = [] {
   std::string folder;
@@ -247,6 +278,10 @@
                         advice}),
     [](const testing::TestParamInfo<search_case>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    SharedPc, Search, testing::ValuesIn(shared_pc_cases),
+    [](const testing::TestParamInfo<search_case>& info) { return info.param.name; });
+
 // A library that cannot tell its maker or version (no viGetAttribute) is
 // still used; the report says it did not tell.
 TEST(Search, ALibraryWithoutItsVersionIsUsed) {
